The audio settings controls can disagree with the sound they control. When no volume is stored yet, the source keeps the scene's volume, but its slider stays wherever the scene put it. When a script or a scene button calls one of the volume or mute handlers directly, the source changes and its slider or toggle does not, so the player's next press can do nothing. Please make each control show its source's volume or mute state in these cases, without raising a change notification. Where a stored volume exists, loading should work as it does today.

The sources hold the real state here, and the sliders and toggles are only views of it. Today that view is refreshed in two situations: `start` sets each toggle from its source's `mute`, and `LoadVolumes` moves a slider when a stored volume exists. Two gaps remain. `LoadVolumes` does nothing when `music` or `clicks` is empty, and the four change handlers write to the source and save without touching the control. The handlers are public and can also be bound to scene events by name, so a control is not their only possible caller.

The first gap shows on a first launch. Say `backgroundMusic` has volume 0.5 in the scene, the music slider sits at 0, and nothing is stored. Under the present lines the music plays at 0.5 while the slider shows 0. If the player tries to silence it, `setValue(0)` raises no notification, because the slider is already at 0, and the volume stays at 0.5. With the new `else` branch the slider moves to 0.5 during loading, so setting it to 0 is a real change and reaches `OnMusicVolumeChanged`.

The second gap is easiest to see with a toggle. Suppose the music is audible, its toggle is off, and a scene button calls `OnMusicMuteChanged(true)`. Today `mute` becomes true and the toggle stays off. The player's next press turns the toggle on, which calls the handler with true again, so nothing audible happens and a second press is needed to unmute. Under the new lines the handler also switches the toggle on, so the first press turns it off and the music comes back.

I put the refresh into two file-local helpers, `showVolume` and `showMute`, each taking a control and its source. Both use the setters that do not notify. Calling `setValue` or `setIsOn` from the handlers would be the obvious alternative, but a call made from outside would then re-enter the same handler through the subscription and save twice. It would also report a programmatic refresh to other listeners as if the player had moved the control. `start` already sets its toggles quietly for that reason, so it can use `showMute` too, and its explanation moves to the helper.

When the change does come from the control itself, the refresh has nothing left to do. The control already holds the value it has just reported, and writing the same value back quietly raises no second notification. Inside each handler I refresh after the source has changed and before the save. The existing rule that the source must change before the save therefore still holds, and the control is set from the source, not from the argument.

For stored volumes I leave the branches alone, including their use of `setValue`. That call raises a notification when the slider's value changes, and other listeners may depend on it. The quiet refresh belongs in the `else` branches, where the source keeps the volume it already has. If only the music volume is stored, the click slider still follows `buttonSound`, because the two values are handled independently.

Both helpers require the control and the source to be present. A control whose source is missing therefore keeps what it shows, and a scene without sliders or toggles works as before. A direct call with a volume outside the slider's range, such as 1.5 on a slider from 0 to 1, still gives the source 1.5. The slider probably stops at 1, as `setValue` does, though the clamping in `setValueWithoutNotify` has to be checked. I do not limit the source's volume here, since that would change what direct callers get.

A test should start with an empty store, a source at 0.5 and a slider at 0, then expect the slider to read 0.5 and a later `setValue(0)` to bring the source to 0. It should do this for both volumes. Further cases should call each handler directly and check that the matching control follows while a listener on that control hears nothing. One more case with a stored volume should confirm that loading still moves both the source and the slider to it.

@@ -28,6 +28,21 @@
         .op("PlayButtonSound", &MusicController::PlayButtonSound);
 }
 
+namespace {
+
+// These two bring a control back in step with its source after the source changed by another way
+// than the control. The control is set without notifying, so showing the present state does not
+// count as a change by the player. A control whose source is missing keeps what it shows.
+void showVolume(const dl::Ref<dl::Slider>& slider, const dl::Ref<dl::AudioSource>& source) {
+    if (slider && source) slider->setValueWithoutNotify(source->volume);
+}
+
+void showMute(const dl::Ref<dl::Toggle>& toggle, const dl::Ref<dl::AudioSource>& source) {
+    if (toggle && source) toggle->setIsOnWithoutNotify(source->mute);
+}
+
+}  // namespace
+
 // The callbacks hold a Ref to this component and test it before each call, because the controls
 // may outlive it.
 void MusicController::start() {
@@ -38,13 +53,11 @@
         s->onValueChanged.subscribe([self](float v) { if (self) self->OnButtonSoundVolumeChanged(v); });
     // The toggles show the sources' mute states as the scene sets them.
     if (auto* t = musicMuteToggle.get()) {
-        // The toggle is set without notifying, so showing the present state does not count as a
-        // change by the player.
-        if (backgroundMusic) t->setIsOnWithoutNotify(backgroundMusic->mute);
+        showMute(musicMuteToggle, backgroundMusic);
         t->onValueChanged.subscribe([self](bool on) { if (self) self->OnMusicMuteChanged(on); });
     }
     if (auto* t = buttonSoundMuteToggle.get()) {
-        if (buttonSound) t->setIsOnWithoutNotify(buttonSound->mute);
+        showMute(buttonSoundMuteToggle, buttonSound);
         t->onValueChanged.subscribe([self](bool on) { if (self) self->OnButtonSoundMuteChanged(on); });
     }
     // Loading comes before saving, or the scene's volumes would overwrite the stored ones. A
@@ -66,10 +79,16 @@
         // slider.
         if (backgroundMusic) backgroundMusic->volume = *music;
         if (musicVolumeSlider) musicVolumeSlider->setValue(*music);
+    } else {
+        // With nothing stored the source keeps its volume, and the slider moves to it. Left at 0
+        // beside a source at 0.5, the slider could not be set to 0 to silence it.
+        showVolume(musicVolumeSlider, backgroundMusic);
     }
     if (clicks) {
         if (buttonSound) buttonSound->volume = *clicks;
         if (buttonSoundVolumeSlider) buttonSoundVolumeSlider->setValue(*clicks);
+    } else {
+        showVolume(buttonSoundVolumeSlider, buttonSound);
     }
 }
 
@@ -88,23 +107,29 @@
 }
 
 // The source must change before the save, since SaveVolumes reads the source and not the slider.
+// Scripts and scene events may call these four handlers directly, so each also brings its control
+// in step; when the control itself made the change, it already shows the value.
 void MusicController::OnMusicVolumeChanged(float value) {
     if (backgroundMusic) backgroundMusic->volume = value;
+    showVolume(musicVolumeSlider, backgroundMusic);
     SaveVolumes();
 }
 
 void MusicController::OnButtonSoundVolumeChanged(float value) {
     if (buttonSound) buttonSound->volume = value;
+    showVolume(buttonSoundVolumeSlider, buttonSound);
     SaveVolumes();
 }
 
 void MusicController::OnMusicMuteChanged(bool isMuted) {
     if (backgroundMusic) backgroundMusic->mute = isMuted;
+    showMute(musicMuteToggle, backgroundMusic);
     SaveMuteSettings();
 }
 
 void MusicController::OnButtonSoundMuteChanged(bool isMuted) {
     if (buttonSound) buttonSound->mute = isMuted;
+    showMute(buttonSoundMuteToggle, buttonSound);
     SaveMuteSettings();
 }
 
